If an ending signal such as SIGINT or SIGTERM arrives just after createReplacement has made its temporary file, that file can stay behind in the output folder. Such a signal should still end the run, but leave no temporary file, so interrupted runs do not litter users' folders.

createReplacement makes the temporary file with mkstemp, but the file enters the record of pending temporaries only in openPendingTemporary, which is the last call of the function. The cleanup handler removes what that record holds and nothing else. Between the two calls the file exists on disk while the handler knows nothing of it, and at least an fchmod runs in that gap. The window is short, but a signal that lands in it leaves the file behind.

Take a new output prog.bin, whose temporary name starts with ".prog.bin.", and a SIGTERM that arrives right after mkstemp returns. At present the handler finds no entry for that name, raises the signal again, and the process ends with the file still in the folder. With the ending signals blocked from before mkstemp, the same SIGTERM stays pending until openPendingTemporary has returned. The handler then finds the entry, removes the file, and the process still ends by SIGTERM. A signal that arrives before the block starts is harmless, because no file exists yet.

I cannot enter the name in the record earlier, because mkstemp chooses the unique part of the name and creates the file in a single call. The existing holdSignals and releaseSignals pair would close the gap, but releaseSignals unblocks the whole set whatever the mask was before. A caller that already holds the signals, or a process started with one of them blocked, would lose that state. It would also need a release on each way out, including the mkstemp failure. A small scoped object that saves the old mask and restores it in its destructor avoids both problems. The destructor runs after the return expression has been evaluated, so openPendingTemporary is covered too.

The reason for a mkstemp failure is copied to why.error before the mask is restored, so the caller still gets it. A test can substitute an mkstemp that raises SIGTERM once the file exists, run createReplacement in a child process with the handlers installed, and check that the child dies by SIGTERM and the folder is empty. A second test should block SIGTERM before the call and check that it is still blocked afterwards, for a successful call and for a folder where mkstemp fails.

@@ -29,6 +29,23 @@
         sigaddset(&set, signalNumber);
     }
 }
+
+// Holds the ending signals off while it lives, then puts back the mask it
+// found: signals that were held before stay held.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        sigset_t held;
+        endingSignalSet(held);
+        sigprocmask(SIG_BLOCK, &held, &previous);
+    }
+    ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t previous;
+};
 
 // The descriptor a name of the process's own descriptors stands for, or -1:
 // /dev/stdin, /dev/stdout, /dev/stderr, /dev/fd/N, /proc/self/fd/N and
@@ -216,6 +233,9 @@
 
     if (!temporaryStem(target, temporary, sizeof "XXXXXX", why)) return nullptr;
     std::strcat(temporary, "XXXXXX");
+    // A signal between the making of the file and its entry in the record
+    // would leave the file behind: it waits until this function returns.
+    EndingSignalsHeld untilEntered;
     descriptor = mkstemp(temporary);
     if (descriptor < 0) {
         why.error = errno;
@@ -233,6 +253,7 @@
         // mkstemp makes 0600; a new output file is as readable as any other.
         fchmod(descriptor, static_cast<mode_t>(newFileMode()));
     }
+    // Enters the file in the record, still with the signals held.
     return openPendingTemporary(descriptor, temporary, why);
 }
 
